When ogrinfo, dbfread or LibreOffice is missing on a machine, its interoperability test is skipped, and the run still counts as a success. A build machine that is meant to have these readers can therefore lose one and stop checking the exported tables without anybody noticing.

Let whoever starts the tests name, in the environment variable `TVB_REQUIRED_READERS`, the readers that must be there, separated by commas: `ogrinfo`, `dbfread`, `LibreOffice`. The absence of a named reader should fail its test. A misspelt name should fail too. With the variable unset, an absent reader is still skipped.

The opening comment promises that every exported table is read unchanged by three independent readers. Each of the three reader tests begins by asking `testing::Present` whether its program can run, and calls `GTEST_SKIP` when it cannot. That suits a developer's machine, where nobody should have to install an office suite to run the tests. It does not suit a build machine set up to have all three, because a skipped test does not make a GoogleTest run fail.

The cause is that the tests cannot tell "this reader is optional here" from "this reader should be here". Only the person or script that starts the run knows which of the two applies, so the information has to come from outside the program. An environment variable fits well: the support code for these tests already takes the source directory from `TVB_SOURCE_DIR`, and a variable needs no change to how the test binary is started.

I considered a plain on/off switch that makes all three readers mandatory. It would be shorter, but it is too coarse: a machine may well have gdal-bin and python3-dbfread without LibreOffice, which is by far the heaviest of the three to install. With a switch, such a machine would have to leave the check off and lose the protection for the other two. A comma-separated list costs only a small loop over `std::getline`, and a machine that has everything simply lists three names.

For the names I take the labels that the tests already hand to `ExpectSame`: `ogrinfo`, `dbfread` and `LibreOffice`. A person who has seen a mismatch reported for one of these readers then already knows what to write in the list. The match is exact, letter case included, and the opening comment spells the three names out.

An exact match brings a risk of its own. If the list says `Ogrinfo`, no test asks for that name, and the absent program would be skipped just as silently as before, this time with a false sense of safety. So a separate test goes through the names in the variable and expects each to be one of the known three. It catches `ogrinfo, dbfread` as well, since the second name then begins with a space. I prefer refusing that to trimming it, because the rule stays simple and the failure message shows the offending name.

Two examples show the difference on a machine without ogrinfo. With `TVB_REQUIRED_READERS=ogrinfo,dbfread`, the present lines ignore the variable, and `OgrinfoReadsEveryTable` is skipped with "ogrinfo (gdal-bin) is absent". Under the new lines `Required("ogrinfo")` is true, so the same test fails with that same text. With the variable unset, `RequiredReaders` gives an empty vector, `Required` returns false, and the test is skipped with the message it has today.

The decision has to stay in the test bodies. Both `FAIL` and `GTEST_SKIP` return from the function in which they stand, so inside a helper they would leave only the helper, and the test would go on to run a program that is not there. Each test therefore puts its message in a local string, fails with it if the reader is required, and skips with it otherwise. The three short blocks resemble each other, but a macro to merge them would hide a return, and I find the plain form easier to read.

Empty entries deserve a thought, because shell scripts often build such lists by appending. An empty variable, a doubled comma or a trailing comma names no reader, so `ReaderNames` drops empty entries rather than passing them on to be rejected as unknown. For `ogrinfo,,LibreOffice,` it gives exactly the two names `ogrinfo` and `LibreOffice`. An empty variable therefore behaves like an unset one.

The splitting is kept apart from the reading of the environment so that a test can pin it without altering the process's own variables. That test covers the empty list, a single name, and the list with the doubled and trailing commas. I do not add a test that sets the variable and expects a failure: it would have to change global state in the middle of a run, and its outcome would depend on which programs are installed. The check of the names in the variable passes trivially when the variable is unset, so an ordinary run gains no new way to fail.

The rest is small. `std::getenv` calls for `<cstdlib>`, and `std::find` and `std::count` call for `<algorithm>`. The conditions that decide whether a reader is present stay as they are, so a reader that counts as absent today still does. The opening comment gains a few lines on the skip and on the variable, since that is where somebody setting up a build machine would look first.

@@ -4,9 +4,15 @@
 // (libreoffice-calc-nogui, libreoffice-base-drivers). Each must see the same
 // fields (name, type, width, decimals) and the same rows, accented and
 // Windows-1252-only text included, as the tool's own reader.
+//
+// The test of a reader that is not installed is skipped, unless the environment
+// variable TVB_REQUIRED_READERS names it: then it fails. The variable holds names
+// separated by commas, without spaces: "ogrinfo,dbfread,LibreOffice".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -107,6 +113,47 @@
             << "row " << row << ", field " << want.columns[i].name;
       }
     }
+  }
+}
+
+// The readers as TVB_REQUIRED_READERS names them, and as ExpectSame is told them.
+constexpr std::string_view kReaders[] = {"ogrinfo", "dbfread", "LibreOffice"};
+
+// The names in a comma-separated list; empty entries are dropped.
+std::vector<std::string> ReaderNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The readers that must be installed here; none when the variable is not set.
+std::vector<std::string> RequiredReaders() {
+  const char* list = std::getenv("TVB_REQUIRED_READERS");
+  return ReaderNames(list == nullptr ? "" : list);
+}
+
+// Whether the absence of `reader` fails its test instead of skipping it.
+bool Required(std::string_view reader) {
+  const std::vector<std::string> names = RequiredReaders();
+  return std::find(names.begin(), names.end(), reader) != names.end();
+}
+
+TEST(RequiredReadersTest, TheListIsSplitAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ReaderNames(""), Names());
+  EXPECT_EQ(ReaderNames("dbfread"), Names{"dbfread"});
+  EXPECT_EQ(ReaderNames("ogrinfo,,LibreOffice,"), (Names{"ogrinfo", "LibreOffice"}));
+}
+
+// A misspelt name would require nothing, and the reader meant would still be skipped.
+TEST(RequiredReadersTest, TheEnvironmentNamesKnownReaders) {
+  for (const std::string& name : RequiredReaders()) {
+    EXPECT_EQ(std::count(std::begin(kReaders), std::end(kReaders), name), 1)
+        << "TVB_REQUIRED_READERS names an unknown reader: \"" << name << "\"";
   }
 }
 
@@ -173,7 +220,11 @@
 }
 
 TEST_F(TableReadersTest, OgrinfoReadsEveryTable) {
-  if (!testing::Present("ogrinfo --version")) GTEST_SKIP() << "ogrinfo (gdal-bin) is absent";
+  if (!testing::Present("ogrinfo --version")) {
+    const std::string absent = "ogrinfo (gdal-bin) is absent";
+    if (Required("ogrinfo")) FAIL() << absent;
+    GTEST_SKIP() << absent;
+  }
   Tables read;
   for (const auto& file : Files()) {
     const auto result = testing::Run("ogrinfo -ro -al " + Quoted(file) + " 2>&1");
@@ -228,7 +279,9 @@
 TEST_F(TableReadersTest, DbfreadReadsEveryTable) {
   constexpr const char* kPython = "/usr/bin/python3";
   if (!testing::Present(std::string(kPython) + " -c 'import dbfread'")) {
-    GTEST_SKIP() << kPython << " cannot import dbfread (python3-dbfread)";
+    const std::string absent = std::string(kPython) + " cannot import dbfread (python3-dbfread)";
+    if (Required("dbfread")) FAIL() << absent;
+    GTEST_SKIP() << absent;
   }
   // The script writes its result to read.txt, so Python's errors, sent into the command output,
   // never mix with the rows.
@@ -296,7 +349,11 @@
   // The user profile lives inside the temporary directory, so the conversion uses a fresh profile
   // of its own; the output options must yield comma-separated cells in double quotes, as CsvCells
   // parses them.
-  if (!testing::Present("command -v soffice")) GTEST_SKIP() << "soffice (LibreOffice) is absent";
+  if (!testing::Present("command -v soffice")) {
+    const std::string absent = "soffice (LibreOffice) is absent";
+    if (Required("LibreOffice")) FAIL() << absent;
+    GTEST_SKIP() << absent;
+  }
   // Calc's dBase import takes the character set from its options (IBM 850 when
   // none is given), not from the header: "ANSI" is Windows-1252.
   std::string command = "soffice -env:UserInstallation=file://" + (work_ / "profile").string() +
